When binding a value to a prepared statement fails, the error carries little more than SQLite's general message. It does not say which parameter was refused, what kind of value was being bound or which statement it was, so a miscounted position in a chain of binds is slow to find. A bind failure should name the parameter, the kind of value and the start of the SQL, and give the cause for a position out of range, a missing reset or an oversized text. Result code and system errno must stay the same. Running out of memory should be reported as it is today.

All four bind functions end the same way: they call the matching sqlite3_bind function and, if rc is not SQLITE_OK, hand rc to connection_.fail. That call receives only the result code, so the Error it raises cannot mention the position, the value or the statement. The three facts a programmer needs are at hand in the failing function, in at, value and statement_, and all of them are dropped there.

This matters because binding is positional. The history code chains calls such as rows.bind(1, program).bind(2, missedAtLeast), and the bank compiler counts positions up with at++. If one parameter is dropped from the SQL, some call in the chain fails, and the message is the same whichever call it was. The reader then has to count question marks in every candidate statement.

Take the SQL "SELECT x FROM t WHERE a = ?1 AND b = :b" and a call bind(3, 7). SQLite returns SQLITE_RANGE, and its text for that code is "column index out of range" in current releases. Today the Error probably carries just that text, which even speaks of a column where the mistake concerns a parameter. With the change the message reads "column index out of range while binding an integer to parameter 3: positions run from 1 to 2; in SELECT x FROM t WHERE a = ?1 AND b = :b".

The second common mistake is binding again after a step without a reset. SQLite documents SQLITE_MISUSE for that, with a message about a bad parameter or other API misuse. Since statement_ is a live statement by the time anyone can bind, the missing reset is the cause that remains. For bind(1, 7) on the same SQL, the new text continues with "while binding an integer to parameter 1 (?1): the statement was stepped and not reset since", and then gives the statement.

The third case is a text longer than the connection accepts, reported as SQLITE_TOOBIG. Here the useful facts are two numbers, the size of the text and the limit in force. sqlite3_limit with -1 reads the limit without changing it, so I can report both. Only the text overload has a size worth passing, so the helper's bytes argument defaults to 0 and is used for this code alone. Any other code gets the parameter and the statement but no guessed cause.

I want one helper that all four functions call, because the message should have a single form. A private member would be the natural shape, but it would have to be declared in the class, and nothing in the interface needs to change for this. A free function in the unnamed namespace works just as well: it takes the connection, the statement, rc, at and a short description of the value. The public signatures stay as they are, and so does the chaining through return *this.

Another way would be to extend Connection::fail with a context argument. I decide against it, because that function serves every failure of the connection, and the parameter name and count belong to a statement. Connection already offers error(rc), which returns the Error instead of throwing it. I can take that object, read its message, and throw a new Error built around it.

The codes have to survive the rebuild, since callers may branch on them. I pass extendedCode() rather than code(), because code() keeps only the primary part, and I pass systemErrno() through as well. The engine's own message stays at the front, so a reader who knows SQLite's wording still finds it first. I fetch the Error before making any further SQLite call, so that nothing can overwrite the connection's last failure in between.

Running out of memory needs separate care. If SQLite reports SQLITE_NOMEM, building a longer string may itself throw std::bad_alloc, and the caller would lose the Error it gets today. The helper therefore sends that code straight to connection.fail before it builds anything. For the same reason the value description is a plain const char* and not a std::string assembled by the caller.

The parameter's name is worth showing when the SQL gives one. sqlite3_bind_parameter_name returns a null pointer for a plain question mark and for a position out of range, so the name is added only when the pointer is not null. With the SQL above, position 2 appears as "parameter 2 (:b)" and position 3 as "parameter 3". A statement without parameters gets its own wording, since "from 1 to 0" would be nonsense.

SQL in source code is often spread over several lines and can be long, so I do not want it whole in a message. The excerpt turns each run of blanks into one space, drops blanks at both ends, and stops at 120 bytes with "..." after the cut. If the first byte dropped is a UTF-8 continuation byte, the cut moves back to the start of that character, which keeps the message valid text. Blanks inside a quoted literal are folded too, which is acceptable in something meant only for recognising the statement.

The bound value itself stays out of the message. It may be something the user typed, and it may be huge, while its kind is enough to find the call. The bank compiler already passes stmt.sql() to its own fail together with the error, so if that is a bind failure its output will probably show the start of the statement twice. I accept that, because the other callers would otherwise have no statement at all.

One thing still has to be checked outside this code. The failure classification considers the system errno first, then the result code, and the message last. A longer message could in principle match a phrase it looks for, if a statement happened to contain that phrase. It is unlikely for SQLITE_RANGE or SQLITE_MISUSE, but the phrases should be compared with the new wording. The comment at the head of the source also says that bind failures go through the connection's fail, and it has to be brought up to date.

Tests should bind position 3 of a two-parameter statement and check that code() is still SQLITE_RANGE and that the message contains "parameter 3" and "from 1 to 2". A second case should bind after a step without a reset and look for the cause, and a third should lower the length limit through sqlite3_limit and expect both numbers. A named parameter, a statement with no parameters, and a long statement whose 120-byte cut falls inside a multibyte character cover the remaining branches. bindNull and the double overload need one failing call each, to pin their descriptions of the value.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares the text and refuses an empty
- * statement or a second one after it. Failures in prepare, bind and step are raised through the
- * connection's fail, so the Error carries that connection's message and errno. Column readers read
- * the current row straight from the engine, and the destructor finalizes the statement.
+ * statement or a second one after it. Failures in prepare and step are raised through the
+ * connection's fail, so the Error carries that connection's message and errno. A failed bind keeps
+ * both and adds to the message which parameter was refused, why when that is known, and the start
+ * of the statement. Column readers read the current row straight from the engine, and the
+ * destructor finalizes the statement.
  */
 #include "sqlite/Statement.h"
 
@@ -47,6 +49,85 @@
 {
     return text ? text : "";
 }
+
+// The start of a statement on one line, short enough to stand in a message.
+std::string excerpt(std::string_view sql)
+{
+    // Example: "SELECT a\n    FROM t\n" gives "SELECT a FROM t".
+    constexpr std::size_t longest = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // A run of blanks counts once, and only between two other characters.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > longest)
+            break;
+    }
+    if (line.size() <= longest)
+        return line;
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// A parameter as a message names it: its position, and its name when the SQL gives one.
+std::string parameterText(sqlite3_stmt* statement, int at)
+{
+    // Example: in "WHERE id = :id", position 1 gives "parameter 1 (:id)".
+    std::string text = "parameter " + std::to_string(at);
+    if (const char* name = sqlite3_bind_parameter_name(statement, at))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why the engine refused a binding, or an empty string when the code alone does not tell.
+std::string bindCause(const Connection& connection, sqlite3_stmt* statement, int rc, std::size_t bytes)
+{
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(statement);
+        if (count == 0)
+            return "the statement takes no parameters";
+        return "positions run from 1 to " + std::to_string(count);
+    }
+    case SQLITE_MISUSE:
+        // The statement is never null here, which leaves a step without a reset after it.
+        return "the statement was stepped and not reset since";
+    case SQLITE_TOOBIG:
+        // A limit of -1 asks for the present one and changes nothing.
+        return "it has " + std::to_string(bytes) + " bytes and the limit is " +
+               std::to_string(sqlite3_limit(connection.handle(), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return {};
+    }
+}
+
+// Raises a failed bind with the engine's code and errno, and a message that tells where it failed.
+// `value` says what kind of value was bound, never the value itself; `bytes` is the size of a text.
+[[noreturn]] void failBind(const Connection& connection, sqlite3_stmt* statement, int rc, int at, const char* value,
+                           std::size_t bytes = 0)
+{
+    // Without memory the longer message might not be built either.
+    if (rc == SQLITE_NOMEM)
+        connection.fail(rc);
+    // The engine's message is taken first, before any other call into the engine.
+    const Error engine = connection.error(rc);
+    std::string message = engine.what();
+    message += std::string(" while binding ") + value + " to " + parameterText(statement, at);
+    if (const std::string cause = bindCause(connection, statement, rc, bytes); !cause.empty())
+        message += ": " + cause;
+    message += "; in " + excerpt(orEmpty(sqlite3_sql(statement)));
+    throw Error(engine.extendedCode(), message, engine.systemErrno());
+}
 } // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql, bool persistent) : connection_(connection)
@@ -76,14 +157,14 @@
 Statement& Statement::bind(int at, std::int64_t value)
 {
     if (const int rc = sqlite3_bind_int64(statement_, at, value); rc != SQLITE_OK)
-        connection_.fail(rc);
+        failBind(connection_, statement_, rc, at, "an integer");
     return *this;
 }
 
 Statement& Statement::bind(int at, double value)
 {
     if (const int rc = sqlite3_bind_double(statement_, at, value); rc != SQLITE_OK)
-        connection_.fail(rc);
+        failBind(connection_, statement_, rc, at, "a real number");
     return *this;
 }
 
@@ -92,14 +173,14 @@
     // SQLITE_TRANSIENT makes the engine copy the text before the call returns.
     if (const int rc = sqlite3_bind_text(statement_, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        connection_.fail(rc);
+        failBind(connection_, statement_, rc, at, "a text", value.size());
     return *this;
 }
 
 Statement& Statement::bindNull(int at)
 {
     if (const int rc = sqlite3_bind_null(statement_, at); rc != SQLITE_OK)
-        connection_.fail(rc);
+        failBind(connection_, statement_, rc, at, "NULL");
     return *this;
 }
 
